The palette check in rangeSlips goes wrong around computed arguments. After a PalAlloc with a computed size or table number, later PalGet uses are still held against the older literal size, so a correct script can be told of a slip. Conversely, a PalGet with a literal start or count that cannot fit its table goes unreported when the other of the two is computed. A size that may no longer hold should not be used. A PalGet with one of the two computed should be reported when no value of it could fit. Messages for fully literal reads keep their wording.

The palette part of rangeSlips keeps a map from table number to entry count and fills it as the loop goes through the uses. A PalAlloc writes to that map only when both its table and its entries are literals. A PalGet is judged only when its table, start and count are all literals and the map holds the table. Both conditions treat a computed argument as if the command were not there, and that is wrong in a different way for each command.

For PalAlloc the result is a false report. Take a script that runs PalAlloc with table 2 and 16 entries, then PalAlloc with table 2 and a computed size, then PalGet with table 2, start 0 and count 200. The second PalAlloc fails the literal test for its entries, so the map still says 16. The PalGet then sums 0 and 200, finds 200 greater than 16, and produces "PalGet: entries 0 to 199 of palette table 2, which PalAlloc made of 16 entries (0 to 15): read within the table". The script may be entirely right, because the table has been made again with a size that this check does not know.

A PalAlloc with a computed table number has the same effect on a wider scale. It may have made any table again, and nothing in the arguments says which one. Keeping the known sizes after it means judging later reads by numbers that may be out of date. A checker that reports correct code soon has its messages ignored, so I prefer to lose some knowledge here. A literal entry count does not help in this case, since there is no table to attach it to.

For PalGet the result is a missed slip. With table 1 made of 256 entries, a PalGet with start 300 and a computed count is passed over today. Yet the check already holds that a negative count is a slip and that start plus count must not exceed the size. With start 300, a count of zero or more gives a sum of at least 300, and a negative count is refused on its own. No count can make that read acceptable, so the script can be told about it without knowing the count.

The same argument works with the roles exchanged: a literal count of 300 against 256 entries, or a negative literal count, is wrong for every start. This gives a simple rule. If the unknown number is taken as 0, which is the value that asks least of the table, the existing comparison answers whether any value could pass. So start and count begin at 0, a computed one stays at 0, and the condition stays the one used now, merely turned round to return early when the read fits.

The boundary needs care. A literal start of 256 on a table of 256 entries, with a computed count, stays unreported, because a count of 0 gives a sum of 256 and the present comparison accepts that. It is probably a mistake in most scripts, but the check would then be guessing. A start of 257 is reported. When both start and count are computed there is nothing to say, so that case returns before the comparison; otherwise a table allocated with a negative literal size would turn every such read into a message about two numbers nobody wrote.

I put this into a small class, PaletteSizes, rather than adding more conditions to the loop. Its alloc function has three outcomes: clear everything for a computed table, erase one table for a computed size, and store the size when both are literal. Its getSlip function returns the message, or an empty string when there is nothing to tell. The loop then only chooses between the two by command name. I considered storing a marker value for an unknown size, but erasing the entry is enough, because a missing table already means that a PalGet is not judged.

The new cases need wording of their own. The present text names a first and a last entry, and with a computed start or count one of those would be invented. So a known start gives "PalGet: start 300 is outside palette table 1, which PalAlloc made of 256 entries (0 to 255), whatever the count: read within the table", and a known count gives a sentence saying that the count does not fit, whatever the start. When all three are literals, the text is put together from the same pieces as now, so start 250 with count 10 on 256 entries still reads as entries 250 to 259. The sum stays in 64 bits, because two large literals would overflow an int32_t.

A PalGet with fewer than three arguments is not judged today, as literal fails for the missing one. The new partial case could confuse a missing argument with a computed one, so getSlip first requires three arguments. That keeps an incomplete command out of this check.

The signature of rangeSlips does not change. source_report.cpp goes through its result together with those of pageSlips and taskReturnSlips, and it still receives slips that carry the index of their use. The comment at the head of the file says that a computed argument is passed over without a message, which would no longer be true of PalGet, so it has to say what now happens. The comment beside the map also speaks of the latest literal PalAlloc and needs the same care.

Tests should pin the first example above as silent, and the same script as reported again once a literal PalAlloc of table 2 follows the computed one. A PalAlloc with a computed table should silence later reads of tables known before it. For partial reads of 256 entries, start 256 with a computed count should pass, while start 257 and start -1 should be reported, and likewise count 256 should pass with a computed start while 257 should not. One fully literal slip, compared by its whole text, guards the existing wording.

@@ -2,13 +2,16 @@
  * Checks the literal numbers of a script's commands against fixed bounds and against the palette
  * tables the script itself allocates. rangeSlips goes through the uses once, in order: each use is
  * held against the rows of kRanges, then a PalAlloc is remembered for the PalGet uses that follow
- * it. A computed argument has no value here, so it is passed over without a message. Each slip
- * carries the index of its use, by which the caller finds the line.
+ * it. A computed argument has no value here: the rows of kRanges pass it over, and a PalGet with a
+ * computed start or count is a slip only when no value of it could fit the table. Each slip carries
+ * the index of its use, by which the caller finds the line.
  */
 #include "range_check.h"
 
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "compositor/surface_record.h"
 #include "save/save_state.h"
@@ -70,13 +73,58 @@
     return true;
 }
 
+// The sizes of the palette tables, as far as the script's literals tell them at the use reached.
+class PaletteSizes {
+public:
+    // Takes in a PalAlloc. One with a computed size leaves its table's size unknown, and one with a
+    // computed table may have made any table anew: a size kept past either could be out of date.
+    void alloc(const ScrCommandUse& u) {
+        int32_t table = 0, entries = 0;
+        if (!literal(u, 0, table))
+            sizes_.clear();
+        else if (!literal(u, 1, entries))
+            sizes_.erase(table);
+        else
+            sizes_[table] = entries;
+    }
+
+    // The message for a PalGet that reads outside its table; empty when it fits or cannot be judged.
+    std::string getSlip(const ScrCommandUse& u) const {
+        int32_t table = 0, start = 0, count = 0;
+        if (u.args.size() < 3 || !literal(u, 0, table)) return {};
+        const auto it = sizes_.find(table);
+        if (it == sizes_.end()) return {};
+        // A computed start or count stays 0, the value that asks least of the table: when that does
+        // not fit, no value does.
+        const bool startKnown = literal(u, 1, start);
+        const bool countKnown = literal(u, 2, count);
+        if (!startKnown && !countKnown) return {};
+        // The end is summed in 64 bits, since two large literals would overflow an int32_t. In a
+        // table of 256 entries, start 250 with count 6 ends at 256 and passes; count 10 gives 260,
+        // told as entries 250 to 259 against 0 to 255.
+        if (start >= 0 && count >= 0 && int64_t(start) + count <= it->second) return {};
+        const std::string made = "palette table " + std::to_string(table) + ", which PalAlloc made of " +
+                                 std::to_string(it->second) + " entries (0 to " + std::to_string(it->second - 1) + ")";
+        const std::string advice = ": read within the table";
+        if (!countKnown)
+            return "PalGet: start " + std::to_string(start) + " is outside " + made + ", whatever the count" + advice;
+        if (!startKnown)
+            return "PalGet: count " + std::to_string(count) + " does not fit " + made + ", whatever the start" + advice;
+        return "PalGet: entries " + std::to_string(start) + " to " + std::to_string(int64_t(start) + count - 1) +
+               " of " + made + advice;
+    }
+
+private:
+    std::map<int32_t, int32_t> sizes_;  // table, entries
+};
+
 }  // namespace
 
 std::vector<FlowSlip> rangeSlips(const std::vector<ScrCommandUse>& uses) {
     std::vector<FlowSlip> out;
-    // Filled as the walk goes, so a PalGet is judged by the latest literal PalAlloc of its table
-    // before it, and not at all when there is none.
-    std::map<int32_t, int32_t> palettes;  // table, entries, as the script allocates them
+    // Filled as the walk goes, so a PalGet is judged by the latest PalAlloc of its table before it,
+    // and not at all when there is none or the table's size is no longer known.
+    PaletteSizes palettes;
     for (size_t i = 0; i < uses.size(); ++i) {
         const ScrCommandUse& u = uses[i];
         const std::string_view cmd = gScrCommands[size_t(u.index)].name;
@@ -91,18 +139,10 @@
                                   std::to_string(r.low) + " to " + std::to_string(r.high) + ", " + r.held +
                                   "; the command " + r.does + ": give a number in that range"});
         }
-        int32_t table = 0, entries = 0, start = 0, count = 0;
-        if (cmd == "PalAlloc" && literal(u, 0, table) && literal(u, 1, entries)) palettes[table] = entries;
-        // The end is summed in 64 bits, since two large literals would overflow an int32_t. In a
-        // table of 256 entries, start 250 with count 6 ends at 256 and passes; count 10 gives 260,
-        // told as entries 250 to 259 against 0 to 255.
-        if (cmd == "PalGet" && literal(u, 0, table) && literal(u, 1, start) && literal(u, 2, count)) {
-            const auto it = palettes.find(table);
-            if (it != palettes.end() && (start < 0 || count < 0 || int64_t(start) + count > it->second))
-                out.push_back({i, "PalGet: entries " + std::to_string(start) + " to " +
-                                      std::to_string(int64_t(start) + count - 1) + " of palette table " +
-                                      std::to_string(table) + ", which PalAlloc made of " + std::to_string(it->second) +
-                                      " entries (0 to " + std::to_string(it->second - 1) + "): read within the table"});
+        if (cmd == "PalAlloc") palettes.alloc(u);
+        if (cmd == "PalGet") {
+            std::string slip = palettes.getSlip(u);
+            if (!slip.empty()) out.push_back({i, std::move(slip)});
         }
     }
     return out;
